Label thumbnails only have grey levels for the label values 0 to 255. A label map with a wider element type can hold larger values, such as 300, and the thumbnail assigns no grey to those, so the structure does not show up as a label in the preview. Labels above 255 should appear in the thumbnail as full white, the brightest grey it can hold. Values from 0 to 255 must keep the exact grey they have today, because that grey stands for the label value. Thumbnails of 8-bit label maps should not become noticeably slower to make.

The label branch of the thumbnail code replaces the label colours of its own small set with the result of labelValueGreyTable(). That table is a static map built once, whose loop runs v from 0 to 255 and stores the opaque colour v/255 for each. The comment above it gives the purpose: a greyscale thumbnail keeps the label values. For 8-bit label maps this covers every non-negative value that can occur.

Nothing restricts a label map to 8 bits, though. A frame can have a 16-bit, 32-bit or floating-point element type, and a value of 300 has no entry in the table. What ThumbnailManager does with a value that has no configuration still has to be checked. It probably leaves the pixel transparent, or else falls back on some default colour. Either way the result is not a grey chosen for that label, and in the first case the structure vanishes from the preview.

Eight bits of grey cannot represent 300, so I have to decide what such a value looks like. Wrapping around would give 300 the grey of a small label, which is misleading, because a low grey means exactly that small value. Rescaling the whole range would change the grey of values that are correct today. Saturating at 255 disturbs neither: the label is clearly visible, and the only ambiguity is that white now means 255 or more. I therefore put the colour computation into greyConfig(), which clamps the value to kMaxGrey before dividing, and let the table use it too.

Take a 16-bit slice that holds 0, 3 and 300. Today the table has 0 as 0.0 and 3 as 3/255, while 300 is absent. With the new code 0 and 3 come from the same table with the same quotients, and 300 gets an entry with min(300, 255)/255, which is 1.0 and thus grey 255. A label 1000 beside it would also be 1.0, so labels 300 and 1000 look alike in the thumbnail. That is acceptable for a preview.

Simply extending the static table to 65535 is tempting, but setLabelConfigs() takes its map by value, so each label thumbnail would copy 65536 map nodes, including those of 8-bit maps that never need them. It would still miss larger 32-bit values. Adding only the values that really occur keeps the map near its present size for ordinary label maps.

LabelDataComponent already offers detectLabels(), which adds a default configuration for the values present in a set. I prefer not to use it here. It covers the set's whole frames, while the renderer draws only the middle slice of a volume, and it gives each value a name and a unique colour that I would immediately overwrite. A small scan in labelGreys() reads just the pixels that matter and writes the grey directly.

The scan has to agree with the renderer about which slice is the middle one. ThumbnailManager documents a middle slice but not how it rounds for an even slice count. Rather than depend on that, labelGreys() reads from (slices - 1) / 2 through slices / 2. For 10 slices this means slices 4 and 5, and for 9 slices or a single slice it is one slice. An extra entry for a value in the slice that is not drawn does no harm, since no drawn pixel refers to it.

Cost stays bounded. When typeSize() is at most 1 there can be no value above 255, so the function returns a copy of the table without reading a pixel, and it does the same for frames without elements and for frames known to be zero. For a wider 512 by 512 frame the scan makes at most 524288 valueAt() calls. Comparing with the previous value skips the map lookup inside uniform runs, which make up most of a typical label map.

Some values need care because valueAt() returns a double. The table is keyed by int, so a stored value beyond the int range must not be cast; the upper bound in the condition leaves it out, and infinity with it. A NaN fails the comparison with kMaxGrey and is ignored. A fractional value such as 255.5 truncates to 255, where emplace() keeps the existing entry. Negative values get no entry, as before. I read channel 0, which is also the channel that detectLabels() documents.

The frame passed in is the const shown pointer, so mem() resolves to the read-only overload. That neither copies pixels nor changes the memory version, which matters because the temporary set shares its pixels with the caller's data. Callers that store label thumbnails or send them to the server need no change, as they pass the same arguments. They will notice only that labels above 255 now come out white.

A test should render a 16-bit label map with values 0, 3 and 300, and expect greys 0, 3 and 255 at the matching pixels. A second case should use a volume with an even slice count and a label such as 1000 in both middle slices, and expect 255 there. It is also worth asserting that labels 254 and 255 in a 16-bit map keep their own greys, so that the clamp cannot creep downwards. The frame's memVersion() should be the same before and after the call.

@@ -5,32 +5,74 @@
 #include <Quarvex/Core/Log.h>
 #include <Quarvex/Data/DisplayOptions2d.h>
 #include <Quarvex/Data/LabelDataComponent.h>
+#include <Quarvex/Data/MemImage.h>
+#include <Quarvex/Data/SharedImage.h>
 #include <Quarvex/Data/SharedImageSet.h>
 #include <Quarvex/Views/ThumbnailManager.h>
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 namespace Quarvex::IO {
 
 namespace {
 
+using LabelConfigs = std::map<int, LabelDataComponent::LabelConfig>;
+
+/// Brightest grey of an 8-bit thumbnail; label values above it are drawn with it as well.
+constexpr int kMaxGrey = 255;
+
+/// Opaque grey value/255 for a label value, white from 255 upwards.
+LabelDataComponent::LabelConfig greyConfig(int value)
+{
+    LabelDataComponent::LabelConfig config;
+    const double grey = std::min(value, kMaxGrey) / double(kMaxGrey);
+    config.color = Eigen::Vector4d(grey, grey, grey, 1.0);
+    return config;
+}
+
 /// Label value v drawn as grey v/255, so a greyscale thumbnail keeps the values. Built once.
-const std::map<int, LabelDataComponent::LabelConfig> &labelValueGreyTable()
+const LabelConfigs &labelValueGreyTable()
 {
-    static const std::map<int, LabelDataComponent::LabelConfig> table = [] {
-        std::map<int, LabelDataComponent::LabelConfig> t;
-        for (int v = 0; v < 256; ++v) {
-            LabelDataComponent::LabelConfig config;
-            const double grey = v / 255.0;
-            config.color = Eigen::Vector4d(grey, grey, grey, 1.0);
-            t.emplace(v, config);
-        }
+    static const LabelConfigs table = [] {
+        LabelConfigs t;
+        for (int v = 0; v <= kMaxGrey; ++v)
+            t.emplace(v, greyConfig(v));
         return t;
     }();
     return table;
+}
+
+/// The greys for the labels of a frame: the table above, and white for the larger values found
+/// in its middle slice, the only one that a thumbnail draws.
+LabelConfigs labelGreys(const SharedImage &frame)
+{
+    LabelConfigs greys = labelValueGreyTable();
+    const ImageDescriptor &d = frame.descriptor();
+    // One-byte elements, no elements or only zeros: there is no larger value to look for.
+    if (d.typeSize() <= 1 || d.numElements() == 0 || frame.isKnownZero())
+        return greys;
+
+    const MemImage &pixels = *frame.mem();
+    double previous = 0.0;  // labels come in runs, so most voxels need no lookup
+    // An even number of slices has two middle ones; both are read, whichever is drawn.
+    for (int z = (d.slices - 1) / 2; z <= d.slices / 2; ++z) {
+        for (int y = 0; y < d.height; ++y) {
+            for (int x = 0; x < d.width; ++x) {
+                const double value = pixels.valueAt(x, y, z);
+                if (value == previous)
+                    continue;
+                previous = value;
+                if (value > kMaxGrey && value <= std::numeric_limits<int>::max())
+                    greys.emplace(int(value), greyConfig(int(value)));
+            }
+        }
+    }
+    return greys;
 }
 
 }  // namespace
@@ -66,7 +108,7 @@
         SharedImageSet copy(imageSet.frames()[size_t(middle)]);
         copy.setModality(Modality::Label);
         auto *labels = copy.components().getOrCreate<LabelDataComponent>();
-        labels->setLabelConfigs(labelValueGreyTable());
+        labels->setLabelConfigs(labelGreys(*shown));
         labels->setVisibility2d(true);  // hidden labels would otherwise all read as value 0
         copy.components().getOrCreate<DisplayOptions2d>()->setAlpha(1.0);
         rendered = ThumbnailManager::instance().renderThumbnail(copy, target, background);
